On POSIX systems, a writer that finds a folder's lock busy wastes time. If the other writer finishes a moment later, the waiting one still sleeps out a fixed 10 ms before it looks again, and a save can pay for this at both the lock file and the folder. The same fixed sleep makes a writer give up later than the wait its caller asked for.

A lock that is released early should be taken soon after. A refused writer should stop when its wait is over. Long waits must not turn into busy polling, and a wait of zero should still mean a single try.

`flock()` has no timeout, so `FlockUntil` tries it with `LOCK_NB` and sleeps between tries. The sleep is always `kPollInterval`, which is 10 ms, whether the writer has just arrived or has been waiting for seconds. That constant therefore sets the smallest delay any contended acquisition can have: one failed try costs at least 10 ms, even if the holder releases the lock microseconds later.

The sleep also ignores the deadline. The loop checks `Clock::now() >= deadline` only after a failed try, and then sleeps the full interval even when less than that is left. The writer wakes after the deadline, tries once more and only then returns `TryResult::Busy`. Short waits feel this most. The program's tests use waits of 30 ms and 0, while ordinary writers default to 5 seconds.

Simply lowering `kPollInterval` would shorten the hand-over, but a writer that waits the full 5 seconds would then wake up many times more often for nothing. A blocking `flock()` interrupted by a timer signal would avoid polling, but it brings process-wide signal handling into a library that several programs link, which is a poor trade for a few milliseconds. I prefer pauses that start short and grow: the first is 250 microseconds, each later one is twice as long, and none exceeds 10 ms. Since 10 ms is today's interval, no single pause gets longer than it is now.

Take a holder that releases 1 ms after the first failed try. Leaving aside the cost of the calls and scheduling, the present loop tries at 0 and again at 10 ms, so the waiter gets the lock 9 ms after it became free. With growing pauses the tries fall at 0, 0.25, 0.75 and 1.75 ms, and the last of these succeeds, 0.75 ms after the release.

Now take a wait of 25 ms against a holder that never lets go. Today the tries fall at 0, 10, 20 and 30 ms, and `Busy` comes back at 30. With the new pauses they fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and 25 ms. The last pause would have been 10 ms, but it is cut to the 9.25 ms that are left, so `Busy` comes back at 25. There is always one last try after the final sleep, so the end of the wait is still used.

Cutting the sleep has one effect a caller could notice. In that example, a holder that releases at 28 ms loses to the waiter today, because the overshoot happens to catch it. Afterwards the waiter has already been refused. I think that is right, because the caller asked for 25 ms and the extra time was an accident of the interval.

The pause has to be remembered somewhere, and a local variable in `FlockUntil` is not enough. `LockTheLockFile` may call it several times in one wait: the holder removes the lock file as it gives it up, so a waiter can win a file that its path no longer names, and it then starts again on the current one. If each restart went back to 250 microseconds, every hand-over among several writers would send the long-waiting ones back to rapid polling. So I put the deadline and the current pause into a small class, `LockWait`, and keep one object for the whole loop over the lock file. The restart itself still happens without a pause, as it does today.

The lock on the folder itself is a different case. `LockFolder` tries it only after the attempt on the lock file has ended, and whoever holds it at that point may well be somebody else, for instance a writer on another machine. It therefore gets a fresh `LockWait` with short first pauses but the same deadline, so the two locks together still share one time budget.

The cost of a long wait stays close to what it is. After six pauses, 15.75 ms into the wait, the interval is back at 10 ms, so a writer that waits the full 5 seconds makes only a handful of additional `flock()` calls. A wait of zero behaves as before: the first try runs, `Pause` sees that the deadline has passed and returns false without sleeping, and the result is `Busy`. The handling of `EINTR` and of errors other than `EWOULDBLOCK` comes before any pause and does not change.

Tests should pin down results and lower bounds rather than tight timings, which would be flaky on a loaded machine. A refused writer must report `Busy` no earlier than its wait, a zero wait must refuse a lock that is held, and a writer whose rival releases partway through must end up holding the lock. `sleep_for` sleeps at least as long as asked, and `Pause` compares against the deadline again after each failed try, so an early refusal cannot happen.

@@ -94,7 +94,11 @@
 
 // The lock files live here, one per folder, named after its device and inode.
 constexpr const char* kLockFolder = "/tmp/";
-constexpr std::chrono::milliseconds kPollInterval{10};
+// The pauses between two tries of a busy lock: short at first, so that a lock given up
+// soon is taken soon, then twice as long each time up to the longest, so that a long
+// wait costs few wake-ups.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{10000};
 
 std::optional<Folder> IdentifyFolder(const std::string& path) {
     struct stat st {};
@@ -102,14 +106,34 @@
     return Folder{path, std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino)};
 }
 
-// flock() has no timeout: tried without blocking until the deadline.
-TryResult FlockUntil(int fd, Clock::time_point deadline) {
+// One wait for a busy lock: the deadline and how long the next pause is. It may span
+// several descriptors, and its pauses go on growing from one to the next.
+class LockWait {
+public:
+    explicit LockWait(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next try is due, never past the deadline on purpose, so the last
+    // try falls on the deadline itself. False, without sleeping, once it has passed.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::microseconds pause_ = kFirstPause;
+};
+
+// flock() has no timeout: tried without blocking until the wait is over.
+TryResult FlockUntil(int fd, LockWait& wait) {
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return TryResult::Locked;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return TryResult::Unavailable;
-        if (Clock::now() >= deadline) return TryResult::Busy;
-        std::this_thread::sleep_for(kPollInterval);
+        if (!wait.Pause()) return TryResult::Busy;
     }
 }
 
@@ -135,12 +159,14 @@
 // The holder removes the lock file as it gives it up, so none stays behind in /tmp
 // (where the sticky bit lets it, for a file of its own). A writer that was waiting on
 // the removed file gets it and finds that its path names another file or none: it
-// starts again on the path as it is.
+// starts again on the path as it is. That is still the same wait, so a writer that has
+// waited long does not go back to short pauses at every hand-over.
 TryResult LockTheLockFile(const std::string& path, Clock::time_point deadline, int& locked) {
+    LockWait wait(deadline);
     for (;;) {
         const int fd = OpenLockFile(path);
         if (fd < 0) return TryResult::Unavailable;
-        const TryResult r = FlockUntil(fd, deadline);
+        const TryResult r = FlockUntil(fd, wait);
         if (r != TryResult::Locked) {
             ::close(fd);
             return r;
@@ -173,7 +199,9 @@
         lockFile = path;
     }
     const int folderFd = ::open(f.path.empty() ? "." : f.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const TryResult onFolder = folderFd < 0 ? TryResult::Unavailable : FlockUntil(folderFd, deadline);
+    // Another lock, maybe with another holder: its pauses start short again, its deadline is the same.
+    LockWait folderWait(deadline);
+    const TryResult onFolder = folderFd < 0 ? TryResult::Unavailable : FlockUntil(folderFd, folderWait);
     if (onFolder == TryResult::Locked) {
         held.push_back(folderFd);
     } else if (folderFd >= 0) {
